When the icon theme has no picture for a file's type, under either the type's own icon name or its generic one, the file gets the blank file icon. This happens even where we could tell the user more. Files that the system's file types class as archives or packages should then show our archive icon, which we already ship. Types derived from a more general one should borrow that type's theme icon, but an ordinary document that is merely zip-based must not look like an archive. Icons that the theme does provide must stay as they are, as must the file icon for unknown types. This matters most on desktops with sparse icon themes.

When `iconFor` meets a key it does not hold yet, it asks `systemIcon` and, on a null icon, takes `m_icons.at(FILE_KEY)`. The result is stored under the key, so the choice lasts for the life of the instance. `systemIcon` asks `QMimeDatabase` for the type behind the extension, tries the theme under `iconName()` and then under `genericIconName()`, and gives up after those two names. Every failure is therefore treated alike: an extension nobody knows and a well-known type that the theme does not draw both end as the plain file icon.

That loses information the code already has. The constructor puts `archive.svg` into `m_icons` under `ARCHIVE_KEY`, yet the fallback in `iconFor` only ever reaches for `FILE_KEY`. The type also knows which types it is derived from, and `systemIcon` does not ask. On a desktop without a usable icon theme, a folder full of archives looks the same as a folder of unknown files.

Take `backup.zip` where the theme has neither icon name of the zip type. Today the key is `zip`, both `fromTheme` calls return null, and the entry stored under `zip` is the file icon. With the new behaviour `systemIcon` still returns null, because the only ancestor of the zip type is the default type, which I skip. `iconFor` then sees that the type is an archive and stores the icon from `ARCHIVE_KEY` instead.

To decide what counts as an archive, I can keep a table of extensions, keep a table of MIME type names, or use what the file type database says. I prefer the database. `package-x-generic` is the standard icon name for packed files, and the shared type data gives it as the generic icon of archives and packages. Comparing `genericIconName()` with that name covers formats I would forget in a table, and there is no list to maintain. The cost is that a type the database does not mark this way keeps the file icon, which is no worse than today.

The tempting alternative is to test whether a type inherits from `application/zip`. That is wrong for this purpose, because many office documents and e-books are zip files inside and descend from the zip type. A `report.docx` with an archive icon would mislead more than a blank one does. So the archive test looks at the type's own generic icon name and leaves its ancestors out.

The same trap exists when borrowing an icon from an ancestor. For `report.docx` on a theme that draws zip files but no office documents, a naive walk would reach `application/zip` and return its picture. I therefore skip any ancestor whose archive status differs from that of the type itself. The document's generic name is probably an office one, so the zip ancestor is passed over and the file icon remains, as today. The rule also works the other way: an archive type never borrows a picture from a non-archive ancestor, since our own archive icon says more.

The walk is useful between types of the same kind. A compressed tar type that descends from gzip can take the gzip picture when the theme has one, and a text-based format can take the picture of `text/plain`. `allAncestors()` gives direct parents before more distant ones, so the first hit is the closest type the theme can draw. The default type has to be left out explicitly, because nearly everything descends from it, and a theme's picture for arbitrary binary data would otherwise replace our file icon.

The order of preference matters for compatibility. The type's own icon name comes first and its generic name second, exactly as now, so any extension that gets a theme icon today gets the same one afterwards. Only when both are missing does the ancestor walk run, and only when that also fails does `iconFor` choose between the archive icon and the file icon. An unknown extension yields the default type, which is never treated as an archive, so it still ends on `FILE_KEY`.

I keep the final choice in `iconFor` rather than returning our archive picture from `systemIcon`. The latter should go on meaning what the system offers, with null for nothing. This means the type is looked up a second time when the system has no icon, but the result is stored under the key, so it happens at most once per extension and instance. The helpers need no state from the class, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Callers that hold an instance and call `iconFor(bool, name)`, such as the file lists and the folder comparison labels, pick up the better icons without any change. The header comment on `iconFor` still promises the generic file icon whenever the system has none, so its wording should be brought into line separately.

A test should pin down the archive case with an empty icon theme: `backup.zip` must have the same cache key as `icon(ARCHIVE_KEY)`, while an unknown extension and `report.docx` must match `icon(FILE_KEY)`. A second test could use a small theme holding only a picture for `text/plain` and check that a text-derived type borrows it. A third theme, with a zip picture alone, should leave `report.docx` on the file icon. These tests have to set the theme themselves, since the desktop they run on would otherwise decide the outcome.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 namespace Kelvane::Ui {
 
@@ -14,6 +15,55 @@
 
 const QString s_byteUnit = QStringLiteral("b");
 const QString s_units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+
+// The icon theme's name for packed files, which the system's file types give as the generic
+// icon of archives and packages.
+const QString s_packageIconName = QStringLiteral("package-x-generic");
+
+// The system's file type that an extension names; the default type when it knows none.
+QMimeType typeOfExtension(const QString& extension)
+{
+    const QMimeDatabase types;
+    return types.mimeTypeForFile(QStringLiteral("name.") + extension,
+                                 QMimeDatabase::MatchExtension);
+}
+
+bool isKnown(const QMimeType& type)
+{
+    return type.isValid() && !type.isDefault();
+}
+
+// Judged by the type's own generic icon, not by its ancestors: many documents descend from
+// the zip type without being archives to the user.
+bool isArchive(const QMimeType& type)
+{
+    return isKnown(type) && type.genericIconName() == s_packageIconName;
+}
+
+// The theme's icon of a type, by its own icon name or its generic one.
+QIcon themeIcon(const QMimeType& type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon of the nearest ancestor that it draws. An archive borrows from archives
+// only, and any other type never does.
+QIcon inheritedIcon(const QMimeType& type)
+{
+    const QMimeDatabase types;
+    const bool archive = isArchive(type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = types.mimeTypeForName(name);
+        if (!isKnown(ancestor) || isArchive(ancestor) != archive)
+            continue;
+        const QIcon icon = themeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -25,6 +75,7 @@
 {
     m_icons.emplace(FILE_KEY, NamedResource::coreImageDescriptor(QStringLiteral("file.svg")));
     m_icons.emplace(FOLDER_KEY, NamedResource::coreImageDescriptor(QStringLiteral("folder.svg")));
+    // Stands in for archives that the system has no icon for, as the file icon does for others.
     m_icons.emplace(ARCHIVE_KEY, NamedResource::coreImageDescriptor(QStringLiteral("archive.svg")));
 }
 
@@ -39,7 +90,7 @@
         return found->second;
     QIcon found = systemIcon(key);
     if (found.isNull())
-        found = m_icons.at(FILE_KEY);
+        found = m_icons.at(isArchive(typeOfExtension(key)) ? ARCHIVE_KEY : FILE_KEY);
     m_icons.emplace(key, found);
     return found;
 }
@@ -59,16 +110,13 @@
 QIcon ResourceTools::systemIcon(const QString& extension) const
 {
     // The system's file types stand in for its program associations: the type that the
-    // extension names, drawn from the icon theme by its own icon name or its generic one.
-    const QMimeDatabase types;
-    const QMimeType type
-        = types.mimeTypeForFile(QStringLiteral("name.") + extension, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+    // extension names, drawn from the icon theme by its own icon name or its generic one, or
+    // else as a type that it is derived from.
+    const QMimeType type = typeOfExtension(extension);
+    if (!isKnown(type))
         return QIcon();
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    const QIcon icon = themeIcon(type);
+    return icon.isNull() ? inheritedIcon(type) : icon;
 }
 
 QIcon ResourceTools::iconFor(const Core::FileEntry& entry)
